The readers for the older page settings layouts spell out the same conversions several times. Turning a stored group number into a group name is written twice, with a difference in accepted range that is easy to miss. Placing an R5 shape needs two rounds of conversion with separate failure checks, and the four R5 margins and gaps repeat one nested call. Please simplify this so that each of these rules is stated once and the range difference is plain to see. Old documents must load exactly as they do today, including values that are missing, malformed or too large.

The duplication that matters most here is the group number. Both readObjectVerR5 and readOldDOCSettings read a tagged string, trim it, reject empty text, call vb::toNumber, convert to a whole number with an overflow flag, and assign groupOfNumber to m_documentGroup if the flag is clear. The tag and the conversion differ, and so do the local names. Someone who corrects one copy has to remember that the other exists.

The two copies are not identical, however. The R5 reader converts with vb::cLng, so any number that fits 32 bits is accepted, while the older reader uses vb::cInt and accepts only 16 bits. That difference is deliberate enough to have its own comment in readOldDOCSettings, so I must preserve it. Merging both onto one width would be shorter still, but it would change what some stored texts give.

I therefore want one function template, readGroupNumber, that takes the buffer, the tag, the conversion function and the group to update. The call sites then read almost the same, and apart from the tag the one word that differs is vb::cLng or vb::cInt. A flag such as a boolean for the narrow range would also work, but it would need a branch inside and would say less at the call. Both conversions are declared with a double and a bool pointer and differ only in the return type, so the template parameter is just that type. Either result widens safely to the int32_t that groupOfNumber takes.

The text "40000" shows why the width matters. In the R5 layout it fits 32 bits, is neither 0 nor 1, and so gives "Label". In the oldest layout it does not fit 16 bits, the flag is set, and the group stays what it was. With readGroupNumber the first call still gets vb::cLng and yields "Label", and the second still gets vb::cInt and returns without touching the group. The text "1" gives "Envelope" through both.

The empty check has to survive the move. vb::toNumber treats an empty value as 0 and succeeds, so without the check a record that has no group would turn into "Business Card". In the shared function, empty or non-numeric text returns early, before any conversion, which matches the condition both readers have now. Trimming also stays ahead of the check, so a text of blanks counts as empty.

The second awkward spot is readShapeObjectVerR5. It first converts four sides from dots to double mils and returns false if any of them fails, then converts the four doubles to int32_t with one shared overflow flag and returns false again. That takes eight local variables for four numbers, and two failure exits that mean the same thing to the function's caller. A helper, dotsToWholeMils, can do both steps for one side and answer false for either kind of failure. The shape reader then needs only left, top, w and h and a single condition.

This gives the same result for every input to the shape. The present code places the shape only if all four sides pass both steps, and the new condition asks for the same. When it fails, the holder has its shape type set but has not been reshaped, because setLabelShapeType still runs before the conversions and reshape still runs after them. The order of the steps changes slightly, since a side that overflows now stops the later sides from being converted, but those values went into locals that were thrown away.

As a worked case, take bounds of 600 by 300 dots at x and y 0 with a resolution of 300. Today width becomes 2000.0 and height 1000.0, then w and h become 2000 and 1000, and reshape gets (0, 0, 2000, 1000). With the helper, w and h come out as 2000 and 1000 directly and reshape gets the same arguments. If x were 2147483647 dots at a resolution of 1, the double step would succeed with a finite value, the rounding step would overflow, and the function returns false both before and after.

The overflow flag needs some care, because the corner calculation uses it too. At present it is declared for the four sides and reused for the corner, which is harmless only because the function has already returned if it was set. Once the sides no longer need it, I declare it just above the corner, where its only remaining use is. An overflow there must still skip only setLabelRDW and setLabelRDH, with the shape counted as read, so I leave that part alone and keep its comment.

The third repetition is small: LeftMargin, TopMargin, RowSeparation and ColumnSeparation each wrap readDouble in inchesToMils. A readInchesAsMils helper names the unit that the text holds and leaves four calls that differ only in setter and tag. The setters stay unconditional and in the same order, and 0.5 still becomes 500 mils. I considered a matching helper for the label width and height, but those go through dotsToMils, where failure has to keep the old value, so folding them in would blur two different rules.

The helpers belong in the anonymous namespace, next to groupOfNumber and dotsToMils, and so the header needs no change. The public functions keep their signatures, and callers such as the document tests that use readBlock and readOldDOCSettings see no difference. The locals group, groupNumber, type and typeNumber go away with the blocks that used them. In readOldDOCSettings the other overflow flag, for the unit and resolution, is still tested after the group is taken, so a bad resolution does not cost the document its group.

A test should pin the places where the shared code could drift. For both layouts I would check "1", an absent group and a non-numeric group, and then "40000", which has to give "Label" in the R5 layout and leave the group alone in the oldest one. For shapes, one R5 text with ordinary bounds and one whose side exceeds 32 bits in mils would cover both outcomes of dotsToWholeMils. Four distinct margin and gap values would catch a tag paired with the wrong setter.

@@ -40,6 +40,20 @@
     return QStringLiteral("Label");
 }
 
+// Takes the group from its stored number. The conversion, vb::cLng or vb::cInt, sets the range of
+// numbers accepted; text that is empty, not a number or out of that range keeps the group.
+template <typename Whole>
+void readGroupNumber(const QString &buffer, QStringView tag, Whole (*convert)(double, bool *),
+                     QString &group) {
+    const QString text = modStringHandler::readTaggedString(buffer, tag).trimmed();
+    double value = 0;
+    // Tested for empty first: toNumber would take it as 0, a business card.
+    if (text.isEmpty() || !vb::toNumber(text, value)) return;
+    bool overflow = false;
+    const int32_t number = convert(value, &overflow);
+    if (!overflow) group = groupOfNumber(number);
+}
+
 // Leaves out untouched on overflow, so a caller's preset value survives. Text that is not a number
 // counts as 0 and still succeeds.
 bool readLong(const QString &buffer, QStringView tag, int32_t &out) {
@@ -68,6 +82,20 @@
     return std::isfinite(mils);
 }
 
+// The same rounded to a whole mil; false also when that does not fit 32 bits.
+bool dotsToWholeMils(double dots, int32_t resolution, int32_t &mils) {
+    double length = 0;
+    if (!dotsToMils(dots, resolution, length)) return false;
+    bool overflow = false;
+    mils = vb::cLng(length, &overflow);
+    return !overflow;
+}
+
+// A length stored in inches, in mils.
+double readInchesAsMils(const QString &buffer, QStringView tag) {
+    return inchesToMils(readDouble(buffer, tag));
+}
+
 // Works in the caller's text, and each rename runs on the result of the one before it.
 void renameKeys(QString &buffer,
                 std::initializer_list<std::pair<const char16_t *, const char16_t *>> keys) {
@@ -83,23 +111,19 @@
     const R5Bounds bounds = ReadR5BoundsBetween(text, u"Bounds");
     // Only shape type 2 is kept; a missing or different number becomes 0.
     holder.setLabelShapeType(readDouble(text, u"ShapeType") == 2 ? 2 : 0);
-    double x = 0, y = 0, width = 0, height = 0;
-    // One side that cannot be converted gives up the whole shape before the holder gets its
-    // bounds.
-    if (!dotsToMils(bounds.x, resolution, x) || !dotsToMils(bounds.y, resolution, y) ||
-        !dotsToMils(bounds.width, resolution, width) ||
-        !dotsToMils(bounds.height, resolution, height))
+    int32_t left = 0, top = 0, w = 0, h = 0;
+    // One side that cannot be converted, or does not fit 32 bits, gives up the whole shape before
+    // the holder gets its bounds.
+    if (!dotsToWholeMils(bounds.x, resolution, left) ||
+        !dotsToWholeMils(bounds.y, resolution, top) ||
+        !dotsToWholeMils(bounds.width, resolution, w) ||
+        !dotsToWholeMils(bounds.height, resolution, h))
         return false;
-    bool overflow = false;
-    // One flag serves all four conversions, so the shape is placed only when every side fits 32
-    // bits.
-    const int32_t left = vb::cLng(x, &overflow), top = vb::cLng(y, &overflow);
-    const int32_t w = vb::cLng(width, &overflow), h = vb::cLng(height, &overflow);
-    if (overflow) return false;
     holder.reshape(left, top, w, h);
     // Roundness is a percentage of the shorter side, used for both corner radii: a 2000 x 1000
     // shape with 25 gets 1000 * 25 / 100 = 250. An overflow here only skips the corners; the shape
     // still counts as read.
+    bool overflow = false;
     const int32_t corner =
         vb::cLng(std::min(w, h) * readDouble(text, u"Roundness") / 100, &overflow);
     if (!overflow) {
@@ -335,15 +359,8 @@
     if (readLong(buffer, u"PageOrientation", orientation) &&
         (orientation == kPortrait || orientation == kLandscape))
         stock.setPageOrientation(orientation);
-    // An empty or non-numeric group keeps the one there is.
-    const QString group = readTaggedString(buffer, u"DocumentGroup").trimmed();
-    double groupNumber = 0;
-    bool overflow = false;
     // The group is stored as a number here: "1" becomes "Envelope", and "7" becomes "Label".
-    if (!group.isEmpty() && vb::toNumber(group, groupNumber)) {
-        const int32_t number = vb::cLng(groupNumber, &overflow);
-        if (!overflow) m_documentGroup = groupOfNumber(number);
-    }
+    readGroupNumber(buffer, u"DocumentGroup", vb::cLng, m_documentGroup);
     // An envelope is its own page, so the paper number is not consulted. This needs both the group
     // and the label size to be settled above.
     if (m_documentGroup == QLatin1String("Envelope")) {
@@ -364,10 +381,10 @@
     if (readLong(buffer, u"Columns", count)) stock.setColumns(count);
     // Margins and gaps are in inches, not dots, so they are read even without a resolution: 0.5
     // becomes 500 mils.
-    stock.setLeftMargin(inchesToMils(readDouble(buffer, u"LeftMargin")));
-    stock.setTopMargin(inchesToMils(readDouble(buffer, u"TopMargin")));
-    stock.setRowSeparation(inchesToMils(readDouble(buffer, u"RowSeparation")));
-    stock.setColumnSeparation(inchesToMils(readDouble(buffer, u"ColumnSeparation")));
+    stock.setLeftMargin(readInchesAsMils(buffer, u"LeftMargin"));
+    stock.setTopMargin(readInchesAsMils(buffer, u"TopMargin"));
+    stock.setRowSeparation(readInchesAsMils(buffer, u"RowSeparation"));
+    stock.setColumnSeparation(readInchesAsMils(buffer, u"ColumnSeparation"));
 }
 
 void clsPageSettings::readClipRegionVerR5(int32_t resolution, const QString &buffer) {
@@ -410,14 +427,8 @@
     bool overflow = false;
     const int32_t unit = vb::cLng(part(2), &overflow);
     const int32_t resolution = vb::cLng(part(3), &overflow);
-    const QString type = readTaggedString(buffer, u"DocumentType").trimmed();
-    double typeNumber = 0;
-    if (!type.isEmpty() && vb::toNumber(type, typeNumber)) {
-        bool typeOverflow = false;
-        // The type must fit 16 bits here; a larger number leaves the group as it was.
-        const int16_t number = vb::cInt(typeNumber, &typeOverflow);
-        if (!typeOverflow) m_documentGroup = groupOfNumber(number);
-    }
+    // The type must fit 16 bits here; a larger number leaves the group as it was.
+    readGroupNumber(buffer, u"DocumentType", vb::cInt, m_documentGroup);
     // Tested only after the type, so the group is taken even when the unit or resolution is out of
     // range and the size is not.
     if (overflow) return;
